The store keeps a type with each value, but the tests say little about a key that is set again with a different type. The weakest spot is the same number stored first as an integer and then as a float, which a careless comparison would take for no change. I want the tests to cover replacing each of the three stored types with each of the others, both before and after the first value has reached the file. It should also hold for a commit that fails and is retried, and for a store without a file.

The type of a value is part of what this store promises. `ReadingAnotherTypeGivesTheDefault` says so: `GetFloat` on an integer key returns the default, although the integer is 7 and a conversion would be trivial. A caller that switches a setting from `SetInt` to `SetFloat` therefore depends on the store recording the switch, because otherwise the new getter gives only its default.

That test sets "i", "f" and "s" once each, and none of them changes its type afterwards. It proves that types survive a round trip, but not that a type can be replaced. Some other test probably replaces a value with one of another type along the way. A chance pair or two is still weaker than going through the combinations on purpose.

The risky case is an equal number. Suppose a setter skips its work when the new value equals the old one, and suppose it compares the numbers alone. Then 7 and 7.0f are equal in C++, so `SetFloat` after `SetInt` would be dropped, and `GetFloat(key, -1.0f)` would go on returning -1.0f. With different numbers such a mistake stays hidden, so the samples have to be 7, 7.0f and "7".

I have no sign that the store gets this wrong, and I expect the new checks to pass with the program as it stands. What is missing is protection. Skipping unchanged values is the sort of shortcut that someone tunes later, and the type is easy to lose in that comparison.

The nine getter checks in `ReadingAnotherTypeGivesTheDefault` already describe what a correctly typed key looks like: its own getter gives the value and the other two give their defaults. The new cases need the same description many times. I move it into `ExpectSample`, which takes the key and the expected kind, and I add `SetSample` as its counterpart. The old test then calls both helpers and still makes the same nine comparisons with the same defaults, in both passes.

`ExpectSample` also checks `HasKey`, so a key that has vanished fails clearly and does not merely look like a wrong type. Its `SCOPED_TRACE` names the key and the kind. That matters once the checks sit in a shared function, because the line number of a failure no longer tells which key was meant.

For the combinations I prefer a parameterised suite to one long test. `Combine` over the three kinds gives nine cases with names such as `IntToFloat`, so a failure names the pair at once, and each case starts with its own folder. Writing out the six mixed pairs by hand would also work. However, `Combine` brings in the three same-kind cases as well, and they are useful as the opposite check: setting the same value again must leave nothing to write.

Each case follows three keys. "row" is committed with the first type and then changed, so the file already holds a row that must be replaced. "pending" is set with both types before any commit has written it, so only the later type may reach the file. "back" is committed, changed to the second type and then returned to the first, which catches a store that keeps a stale intermediate type.

The counts follow from that. In `IntToFloat`, "row" has been committed as 7 and is then set to 7.0f, so `DirtyCount` must be 1, and it becomes 2 once "pending" has been set. In `IntToInt` the same steps give 0 and then 1. A store that compared only the numbers would report 0 where `IntToFloat` expects 1. I put no count on "back", because whether a value that returns to its committed state still counts as pending is a detail that I do not want to fix here.

After the counts, `ExpectSample` runs on all three keys from memory, then again after `Close` and `Open`. Both passes are needed. Memory could hold the right type while the file keeps the old one, and the first pass tells that apart from a setter that ignored the call.

`OnlyCommitReachesTheFile` deserves a concrete example as well, because it looks at the file through a separate reader while the writer stays open. At present it ends with the deletion of "b". I add a step in which "a", committed as the integer 3, becomes 3.0f. Before the commit, `seen("a")` must still give 3. Afterwards it must give -1, because an integer read no longer matches, while a fresh reader gets 3.0f from `GetFloat`.

A failed commit is the other place where a type could go stale. If the store kept what it had tried to write and sent it again, a type changed between the failure and the retry would be lost. So `FailedCommitIsLoggedOnceAndRetried` gets a key "turned", set to 7 after `DeleteAll` and before the failing commits. It becomes 7.0f while the lock is still held, and it has to come back as a float after the reopen. This needs no further failing commit, which matters because each one may have to wait for the lock.

The memory-only test covers both the store whose `Open` failed and the one from `OpenInMemory`. There "b" holds the string "x" throughout, so I let it pass through all three kinds, with a check before and after each commit. The commit still has to leave `DirtyCount` at 0. This run goes from string to integer to float and back to string, which is enough here, since the full set of pairs is tried against a file.

I considered adding infinities, NaN or empty strings to the samples, but they raise questions about how a value is represented and would blur the one point of these cases. The kinds get a `PrintTo` so that GoogleTest prints their names and not raw bytes, and `std::tuple` needs its header. The opening comment of the file gains a sentence on types that change, since it sums up what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite-backed store through its whole life: values are set in memory, a commit
- * writes the changed ones to the file, and reopening must give them back with their types. Several
+ * writes the changed ones to the file, and reopening must give them back with their types. A key
+ * set again with another type must take the new one, which is tried for each pair of types. Several
  * tests use a second connection, either to see what was really committed or to hold the write lock
  * so that a commit fails. Damaged files are made in three ways and must be moved aside unchanged
  * while the store starts empty. Where no file can be opened, the same calls must still work from
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace eng {
 namespace {
@@ -29,6 +32,41 @@
 // The zero byte is appended separately because a literal would end there when turned into a
 // std::string. Reading the tail back proves that lengths are used, not terminators.
 const std::string kNastyValue = std::string("line1\nline2 'x' \xc3\xa9") + std::string(1, '\0') + "tail";
+
+// One sample value for each stored type. All three stand for seven, so that a store which compares
+// or converts the values without looking at their types gives itself away.
+enum class SampleKind { Int, Float, String };
+constexpr SampleKind kSampleKinds[] = {SampleKind::Int, SampleKind::Float, SampleKind::String};
+
+std::string SampleName(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::Int: return "Int";
+        case SampleKind::Float: return "Float";
+        case SampleKind::String: return "String";
+    }
+    return "Unknown";
+}
+
+// Lets GoogleTest print the name instead of the raw bytes of the enum.
+void PrintTo(SampleKind kind, std::ostream* os) { *os << SampleName(kind); }
+
+void SetSample(KeyValueStore& s, const std::string& key, SampleKind kind) {
+    switch (kind) {
+        case SampleKind::Int: s.SetInt(key, 7); break;
+        case SampleKind::Float: s.SetFloat(key, 7.0f); break;
+        case SampleKind::String: s.SetString(key, "7"); break;
+    }
+}
+
+// No conversion takes place, not even from 7 to 7.0: a stored value of another type reads as if the
+// key were missing, though HasKey still finds it.
+void ExpectSample(KeyValueStore& s, const std::string& key, SampleKind kind) {
+    SCOPED_TRACE("key " + key + " as " + SampleName(kind));
+    EXPECT_TRUE(s.HasKey(key));
+    EXPECT_EQ(s.GetInt(key, -1), kind == SampleKind::Int ? 7 : -1);
+    EXPECT_EQ(s.GetFloat(key, -1.0f), kind == SampleKind::Float ? 7.0f : -1.0f);
+    EXPECT_EQ(s.GetString(key, "def"), kind == SampleKind::String ? "7" : "def");
+}
 
 TEST(KeyValueStore, ValuesSurviveCloseAndReopen) {
     TempDir dir;
@@ -103,23 +141,15 @@
     TempDir dir;
     KeyValueStore s;
     ASSERT_TRUE(s.Open(dir / "p.db"));
-    s.SetInt("i", 7);
-    s.SetFloat("f", 7.0f);
-    s.SetString("s", "7");
+    SetSample(s, "i", SampleKind::Int);
+    SetSample(s, "f", SampleKind::Float);
+    SetSample(s, "s", SampleKind::String);
     // The same answers from memory and after the types went through the file.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "in memory" : "reopened");
-        EXPECT_EQ(s.GetInt("i", -1), 7);
-        // No conversion takes place, not even from 7 to 7.0: a stored value of another type reads
-        // as if the key were missing, though HasKey still finds it.
-        EXPECT_EQ(s.GetFloat("i", -1.0f), -1.0f);
-        EXPECT_EQ(s.GetString("i", "def"), "def");
-        EXPECT_EQ(s.GetInt("f", -1), -1);
-        EXPECT_EQ(s.GetFloat("f", -1.0f), 7.0f);
-        EXPECT_EQ(s.GetString("f", "def"), "def");
-        EXPECT_EQ(s.GetInt("s", -1), -1);
-        EXPECT_EQ(s.GetFloat("s", -1.0f), -1.0f);
-        EXPECT_EQ(s.GetString("s", "def"), "7");
+        ExpectSample(s, "i", SampleKind::Int);
+        ExpectSample(s, "f", SampleKind::Float);
+        ExpectSample(s, "s", SampleKind::String);
         EXPECT_EQ(s.GetInt("missing", -1), -1);
         EXPECT_TRUE(s.HasKey("i") && s.HasKey("f") && s.HasKey("s"));
         EXPECT_FALSE(s.HasKey("missing"));
@@ -161,7 +191,63 @@
     writer.DeleteKey("b");
     writer.Commit();
     EXPECT_EQ(seen("b"), -1);
-}
+
+    // The number stays 3 and only its type changes, which is still a change to write.
+    writer.SetFloat("a", 3.0f);
+    EXPECT_EQ(writer.DirtyCount(), 1u);
+    EXPECT_EQ(seen("a"), 3);  // the file keeps the integer until the commit
+    writer.Commit();
+    EXPECT_EQ(writer.DirtyCount(), 0u);
+    EXPECT_EQ(seen("a"), -1);
+    KeyValueStore reader;
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_EQ(reader.GetFloat("a", -1.0f), 3.0f);
+}
+
+// The parameters are the type a key has first and the type it is given later.
+class KeyValueStoreRetyped
+    : public ::testing::TestWithParam<std::tuple<SampleKind, SampleKind>> {};
+
+TEST_P(KeyValueStoreRetyped, LastTypeWins) {
+    const SampleKind from = std::get<0>(GetParam());
+    const SampleKind to = std::get<1>(GetParam());
+    TempDir dir;
+    const auto file = dir / "p.db";
+    KeyValueStore s;
+    ASSERT_TRUE(s.Open(file));
+    SetSample(s, "row", from);
+    SetSample(s, "back", from);
+    s.Commit();
+
+    // "row" is in the file already, so its old value has to be replaced there. Setting the same
+    // value with the same type again leaves nothing to write.
+    SetSample(s, "row", to);
+    EXPECT_EQ(s.DirtyCount(), from == to ? 0u : 1u);
+    // "pending" changes its type before the file has seen it, and is one change all the same.
+    SetSample(s, "pending", from);
+    SetSample(s, "pending", to);
+    EXPECT_EQ(s.DirtyCount(), from == to ? 1u : 2u);
+    // "back" returns to its first type, so the one in between must leave no trace.
+    SetSample(s, "back", to);
+    SetSample(s, "back", from);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "in memory" : "reopened");
+        ExpectSample(s, "row", to);
+        ExpectSample(s, "pending", to);
+        ExpectSample(s, "back", from);
+        s.Close();
+        ASSERT_TRUE(s.Open(file));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, KeyValueStoreRetyped,
+                         ::testing::Combine(::testing::ValuesIn(kSampleKinds),
+                                            ::testing::ValuesIn(kSampleKinds)),
+                         [](const auto& info) {
+                             return SampleName(std::get<0>(info.param)) + "To" +
+                                    SampleName(std::get<1>(info.param));
+                         });
 
 TEST(KeyValueStore, FailedCommitIsLoggedOnceAndRetried) {
     TempDir dir;
@@ -183,6 +269,7 @@
     s.SetString("new", "x");
     s.DeleteAll();
     s.SetInt("after", 5);
+    SetSample(s, "turned", SampleKind::Int);
     s.Commit();
     // The second failure is the same trouble going on, so it must not add another line to the log.
     s.Commit();
@@ -191,6 +278,8 @@
     // to retry.
     EXPECT_GT(s.DirtyCount(), 0u);
     EXPECT_EQ(s.GetInt("after"), 5);  // memory is unaffected
+    // The retry must write the type the key has by then, not the one that failed to get through.
+    SetSample(s, "turned", SampleKind::Float);
 
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
@@ -200,6 +289,7 @@
 
     ASSERT_TRUE(s.Open(file));
     EXPECT_FALSE(s.HasKey("kept"));  // the DeleteAll was retried too
+    ExpectSample(s, "turned", SampleKind::Float);
     EXPECT_EQ(s.GetInt("after"), 5);
 }
 
@@ -314,6 +404,14 @@
         st->Commit();
         EXPECT_FALSE(st->HasKey("a"));
         EXPECT_EQ(st->GetString("b"), "x");
+        // A key can change its type here just as it can with a file.
+        for (SampleKind kind : kSampleKinds) {
+            SetSample(*st, "b", kind);
+            ExpectSample(*st, "b", kind);
+            st->Commit();
+            EXPECT_EQ(st->DirtyCount(), 0u);
+            ExpectSample(*st, "b", kind);
+        }
     }
 }
 
